The three forms in which vxl shows a file name each decide separately which bytes are harmless, which are controls and which are not valid UTF-8. The text and JSON forms repeat the same tests in a different order. The report form tests nothing itself: it compares string lengths after escaping and infers whether anything but a backslash was escaped. That inference holds only while every escape lengthens the name. All three forms should rest on one shared decision about each character, so that they cannot drift apart. What they return must stay exactly the same for every name.

The three functions here answer one question about a name: which of its characters can be shown as they are. They answer it separately today. vxlEscapeName calls utf8Length, then shortEscape, then tests for an invalid byte, a C0 control, DEL or a C1 control in one condition. vxlJsonName calls the same helpers and spreads the same tests over several branches in a different order. Nothing makes the two agree except that someone has kept them in step.

vxlReportName is the more awkward one. It must return the name untouched unless the name holds a control or an invalid byte, and a backslash must not count. It never looks for those bytes. It builds the whole escaped string, counts the backslashes in the name, and compares escaped.size() with name.size() plus that count. If the two are equal, it concludes that only backslashes were escaped.

That conclusion is correct today, because each escape is longer than the bytes it replaces and a backslash grows by exactly one. So I am not fixing a wrong result. The trouble is that the decision depends on the width of the escapes, which belongs to vxlEscapeName. If that function ever replaced a character with something of equal length, the report form would silently print the raw name. The comment above the count has to explain this reasoning precisely because the code does not state the rule.

I want the rule to exist once, as a classification of the character at a given position. A character of a name is one of four kinds: plain text, a backslash, a control, or a stray byte that is not part of valid UTF-8. The backslash needs a kind of its own because the forms disagree about it: the text and JSON forms double it, and the report form leaves it alone. With that in place, each function only says what it does with a kind.

The classification is a small Character struct with the kind, the length in bytes and one value. For a control the value is its code point, and for anything else it is the first byte. An unsigned char is wide enough, since the C1 range ends at 0x9F. In UTF-8 a C1 control is 0xC2 followed by a byte equal to the code point, so characterAt takes the second byte as the value. That is the same byte the JSON branch passes to hex today.

The order of the tests in characterAt matters a little. It checks first for utf8Length returning 0, and a stray byte then gets length 1, so the walk always advances. Backslash, C0 and DEL come next, then isC1, and everything left is text. These conditions exclude one another, so both old orders lead to the same answer. isC1 stays as it is, because its condition is right and characterAt can simply call it.

I considered merging the text and JSON forms into one function with a mode argument. They share the loop, but they differ in how they write a control and a stray byte, and only JSON escapes the double quote. A mode would bring those differences back as conditions inside the loop. I also considered letting vxlReportName search the escaped string for a backslash followed by something other than a backslash, but that would still recover the decision from the output. Two short loops over a shared classification read better.

shortEscape now takes the Character instead of a byte and switches on its value. This is safe for every kind. The values it matches are all below 0x80, while a stray byte and a C1 code point are both at least 0x80. A text character cannot match either, because a backslash, line feed, tab or carriage return is never classified as text. The double quote test in vxlJsonName can use the value for the same reason: 0x22 is neither a control nor a stray byte.

Take the name C:\new\x.vxl, which has twelve bytes and two backslashes. Today vxlReportName builds a fourteen-byte escaped copy, finds that fourteen equals twelve plus two, and returns the name unchanged. With the classification it meets only text and backslash characters, reaches the end of the loop and returns the same twelve bytes. Now take C:\a, a line feed and b, which is six bytes. The escaped copy has eight bytes, and eight differs from six plus one, so the escaped form is returned. The new loop stops at the line feed, which is a control, and returns vxlEscapeName(name), which is the same text.

A C1 control shows the difference between the other two forms. For the letter a followed by the bytes C2 85, vxlEscapeName gives a\xC2\x85 and vxlJsonName gives "a\u0085" with its quotes, both now and afterwards. In the text form the loop runs over c.length, so both bytes are still written and the escape still gives the bytes back. In the JSON form only the value is written, as four hexadecimal digits. A lone byte 85 is a stray instead, so it becomes \x85 in text and \udc85 in JSON.

Callers should notice nothing. The preview and sidecar commands put vxlReportName in front of a line break when they build their reports, and the check command prints the text and JSON forms, so these strings are output that people and scripts probably read. The signatures stay the same, and the new types live in the anonymous namespace. The empty name still gives an empty string in the text and report forms and a pair of quotes in JSON, because none of the loops runs.

The unit test already compares vxlEscapeName and vxlJsonName with expected strings, which covers the two rewritten loops. Whether vxlReportName is tested directly still has to be checked. A test for it should pin down a path with only backslashes, a path with a backslash and a line feed, a DEL, a C1 control, a lone byte above 0x7F and plain non-ASCII text. The useful property is that the result equals the name exactly when the name has no control and no stray byte.

@@ -3,6 +3,16 @@
 #include <cstdio>
 
 namespace {
+
+// What a character of a name is to the forms below. A control is C0, DEL or
+// C1; a stray is a byte that is not part of valid UTF-8.
+enum class Kind { Text, Backslash, Control, Stray };
+
+struct Character {
+    Kind kind;
+    std::size_t length;   // in bytes
+    unsigned char value;  // a control's code point, else the first byte
+};
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there
 // starts none (overlong forms, surrogates and code points above U+10FFFF
@@ -46,6 +56,21 @@
     return n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// The character at s[i]: the one place that decides what needs an escape.
+Character characterAt(const std::string& s, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8Length(s, i);
+    if (n == 0)
+        return {Kind::Stray, 1, b};
+    if (b == '\\')
+        return {Kind::Backslash, n, b};
+    if (b < 0x20 || b == 0x7F)
+        return {Kind::Control, n, b};
+    if (isC1(s, i, n))  // its second byte equals its code point
+        return {Kind::Control, n, static_cast<unsigned char>(s[i + 1])};
+    return {Kind::Text, n, b};
+}
+
 std::string hex(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -53,9 +78,9 @@
 }
 
 // The escapes both forms write alike: a backslash, a line feed, a tab and a
-// carriage return as two characters; null for any other byte.
-const char* shortEscape(unsigned char b) {
-    switch (b) {
+// carriage return as two characters; null for anything else.
+const char* shortEscape(const Character& c) {
+    switch (c.value) {
     case '\\': return "\\\\";
     case '\n': return "\\n";
     case '\t': return "\\t";
@@ -69,21 +94,17 @@
 std::string vxlEscapeName(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char b = static_cast<unsigned char>(name[i]);
-        const std::size_t n = utf8Length(name, i);
-        if (const char* escape = shortEscape(b)) {
+        const Character c = characterAt(name, i);
+        if (const char* escape = shortEscape(c)) {
             out += escape;
-            ++i;
-        } else if (n == 0 || b < 0x20 || b == 0x7F || isC1(name, i, n)) {
+        } else if (c.kind != Kind::Text) {
             // Each byte of it, so that the escape gives the bytes back.
-            const std::size_t bytes = n == 0 ? 1 : n;
-            for (std::size_t k = 0; k < bytes; ++k)
+            for (std::size_t k = 0; k < c.length; ++k)
                 out += hex("\\x%02X", static_cast<unsigned char>(name[i + k]));
-            i += bytes;
         } else {
-            out.append(name, i, n);
-            i += n;
+            out.append(name, i, c.length);
         }
+        i += c.length;
     }
     return out;
 }
@@ -91,36 +112,31 @@
 std::string vxlJsonName(const std::string& name) {
     std::string out = "\"";
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char b = static_cast<unsigned char>(name[i]);
-        const std::size_t n = utf8Length(name, i);
-        if (n == 0) {
-            out += hex("\\udc%02x", b);
-            ++i;
-            continue;
+        const Character c = characterAt(name, i);
+        if (c.kind == Kind::Stray) {
+            out += hex("\\udc%02x", c.value);
+        } else if (c.value == '"') {
+            out += "\\\"";
+        } else if (const char* escape = shortEscape(c)) {
+            out += escape;
+        } else if (c.kind == Kind::Control) {
+            out += hex("\\u%04x", c.value);
+        } else {
+            out.append(name, i, c.length);
         }
-        const char* escape = shortEscape(b);
-        if (isC1(name, i, n)) {
-            out += hex("\\u%04x", static_cast<unsigned char>(name[i + 1]));
-        } else if (b == '"') {
-            out += "\\\"";
-        } else if (escape != nullptr) {
-            out += escape;
-        } else if (b < 0x20 || b == 0x7F) {
-            out += hex("\\u%04x", b);
-        } else {
-            out.append(name, i, n);
-        }
-        i += n;
+        i += c.length;
     }
     return out + "\"";
 }
 
 std::string vxlReportName(const std::string& name) {
-    const std::string escaped = vxlEscapeName(name);
-    // Every escape lengthens the name; when backslashes account for all of
-    // it, nothing else needed one.
-    std::size_t backslashes = 0;
-    for (char c : name)
-        backslashes += c == '\\';
-    return escaped.size() == name.size() + backslashes ? name : escaped;
+    // A backslash cannot split or garble the line, so it alone calls for no
+    // escaping.
+    for (std::size_t i = 0; i < name.size();) {
+        const Character c = characterAt(name, i);
+        if (c.kind == Kind::Control || c.kind == Kind::Stray)
+            return vxlEscapeName(name);
+        i += c.length;
+    }
+    return name;
 }
